The fishing-place delete window removes a place for good, yet it offers no way to keep the place's data together. A user who wants a record has to copy the fields one at a time, and once the row is deleted the window holds nothing of it. We want the shown place's filled-in text fields and description available on the clipboard as readable text, through the lower panel's context menu or Ctrl+Shift+C. The same menu should also offer the text of the last place deleted here. Photos stay out of it, and an empty table must leave the clipboard alone.

The window is a `MasterDeleteForm` that deletes through its own button. Its `deleteCurrent` override passes the table to the base and then blanks the map. Nothing of the place is read before the base call, so when it returns the row is gone and the controls presumably show the neighbouring record. A user who notices too late that the wrong place was on screen has to type the name, settlement and coordinates again from memory. Before the delete, the only help is the copy function of each single control, which means one trip to the clipboard per field.

The need therefore has two moments, before the delete and after it, and both want the same text. I write one function, `placeText`, which builds it from the five edits and the memo. Each filled-in field gives a line with its caption, a colon and its value. The description follows under its own heading, because it can run over several lines. The captions come from `kPlaceFields`, so the copied text uses the same words as the place windows. Those captions carry an accelerator, so I remove the ampersand. Blank fields are skipped, since a place without coordinates should not produce lines with nothing behind the colon.

I take the values from the controls and not from the table, because what the user wants to keep is the place that the window shows. The edits and the memo are public members of the form, so a function in an anonymous namespace can reach them and the class declaration stays as it is. The function takes the form by non-const reference, because the members are `Lazy` and reaching one may build the window.

For access I put two items on the lower panel with `Qt::ActionsContextMenu`. The picture menus are the obvious alternative, since they are built a few lines above, but they belong to one photo each and are meant for its fitting only. A new button in the top panel would disturb a layout that the role owns. With the panel's own menu, the edits, the memo and the pictures keep the menus they have, and a right click on the panel's free area or on a plain caption opens the new one. The item for the shown place also gets Ctrl+Shift+C, so plain Ctrl+C in an edit still copies just the selection.

The second item has to remember a text between the delete and the click. The class has no member for it, and a file-level variable would be state detached from the window. `QAction` already carries a data value, so the item keeps its own text, and `deleteCurrent` finds it by its object name. The item starts disabled, which tells the user that nothing has been deleted here yet. A later delete replaces the text, and closing the window does not clear it, because a mistake may well be noticed only after that.

The order inside `deleteCurrent` matters. The text must be read before the base call, while the edits still show the place. It must be stored only after the call, and only when the row is really gone. `storage::Table` lets a before-delete hook abandon a delete, and in that case an item that claims to hold a deleted place would be wrong. I compare `recordCount()` before and after the base call and keep the text only when the count has dropped. If the base call throws, control never reaches that comparison, and the previously kept text survives.

Take a place named Öreg-tó in the settlement Gyula, with no coordinates, no other text and the description "Csendes part". Assume that the captions of the name and the settlement are "&Név" and "&Település". Today, deleting it leaves the clipboard and the window without any of this. With the new code, Ctrl+Shift+C puts four lines on the clipboard: "Név: Öreg-tó", "Település: Gyula", "Leírás:" and "Csendes part". If the user deletes the place first, the second item becomes enabled and gives the same four lines, although the edits have moved on.

On an empty table the edits are blank, and copying would replace whatever the user has on the clipboard with an empty string. The handler for the shown place therefore checks `table()` and `isEmpty()` first and does nothing without a record. Those calls reach the storage layer and may throw, so the handler runs under `forms::runGuarded`, which hands an error to the application's error handler. The handler of the second item touches only its stored text and needs neither check. That item is enabled only for a text that is not empty, so it cannot wipe the clipboard either.

The map behaviour does not change: `ResetMapView(true)` still follows the base call directly, whether or not the row was deleted. The new includes are the Qt classes for the action, the clipboard and the key sequence, `<array>`, and the table header, because the file now calls members of `storage::Table` itself. The comment at the top of the file gains a sentence about the two items.

A test should show the window on a known place, trigger the first item and compare the clipboard text, including the absence of lines for blank fields. It should then delete the place and check that the second item goes from disabled to enabled and yields the deleted place's text, not the next one's. A before-delete hook that returns false should leave that item disabled. On an empty table, a text put on the clipboard beforehand should still be there after the first item is triggered.

@@ -4,6 +4,8 @@
  * the two pictures are data-aware controls on the place table's data source, laid out by
  * layOutPlace with the map area under them. The map is blanked when a record is shown, after a
  * delete and before navigator moves. The map pages are deleted when the window closes.
+ * The context menu of the lower panel copies the shown place, or the last one deleted here, to
+ * the clipboard as text.
  */
 #include "masterdata/place_delete_form.h"
 
@@ -14,8 +16,40 @@
 #include "platform/dbctrls/db_navigator.h"
 #include "platform/forms/form_helpers.h"
 #include "platform/forms/idioms.h"
+#include "platform/storage/table.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+#include <array>
 
 TForm16 *Form16 = nullptr;
+
+namespace {
+
+// The object name of the menu item that keeps the last deleted place's text as its data.
+constexpr char kCopyDeletedItem[] = "CopyDeletedPlace1";
+
+// The place as the window shows it: a line for each field that is filled in, then the description.
+QString placeText(TForm16 &form) {
+  const std::array<dbctrls::DbEdit *, masterdata::kPlaceFieldCount> edits = {
+      form.DBEdit1.get(), form.DBEdit2.get(), form.DBEdit3.get(), form.DBEdit4.get(), form.DBEdit5.get()};
+  QStringList lines;
+  for (int i = 0; i < masterdata::kPlaceFieldCount; ++i) {
+    const QString text = edits[i]->text().trimmed();
+    if (text.isEmpty()) continue;
+    QString caption = QString::fromUtf8(masterdata::kPlaceFields[i].caption);
+    caption.remove(QLatin1Char('&'));  // the accelerator
+    lines << QStringLiteral("%1: %2").arg(caption, text);
+  }
+  const QString description = form.DBMemo1->toPlainText().trimmed();
+  if (!description.isEmpty()) lines << QStringLiteral("Leírás:") << description;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm16::TForm16(QWidget *parent)
     : masterdata::MasterDeleteForm("Form16", QStringLiteral("Horgászhelyek adatainak törlése:"),
@@ -61,6 +95,24 @@
   MenuItem1 = fit2.center;
   MenuItem2 = fit2.stretch;
 
+  // The panel's own menu opens where no control has one. Without a record the clipboard stays.
+  auto *copyShown = new QAction(QStringLiteral("Horgászhely adatainak &másolása"), panel);
+  copyShown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyShown, &QAction::triggered, this, [this, copyShown] {
+    forms::runGuarded(copyShown, [this] {
+      storage::Table *t = table();
+      if (t && !t->isEmpty()) QGuiApplication::clipboard()->setText(placeText(*this));
+    });
+  });
+  // Disabled until deleteCurrent gives it a text.
+  auto *copyDeleted = forms::named(
+      new QAction(QStringLiteral("&Utoljára törölt horgászhely adatainak másolása"), panel), kCopyDeletedItem);
+  copyDeleted->setEnabled(false);
+  connect(copyDeleted, &QAction::triggered, this,
+          [copyDeleted] { QGuiApplication::clipboard()->setText(copyDeleted->data().toString()); });
+  panel->addActions({copyShown, copyDeleted});
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   masterdata::resetMapOnMoves(*DBNavigator1, MapArea1);
 }
 
@@ -80,9 +132,18 @@
 }
 
 void TForm16::deleteCurrent(storage::Table &t) {
+  // The text is read first: after the delete the edits no longer show this place.
+  const QString text = placeText(*this);
+  const int count = t.recordCount();
   // The map is blanked after the base deletes the row, since the place it showed is gone.
   MasterDeleteForm::deleteCurrent(t);
   MapArea1->ResetMapView(true);
+  // A before-delete hook may have abandoned the delete; the kept text then stays as it was.
+  if (t.recordCount() < count) {
+    auto *copyDeleted = findChild<QAction *>(QString::fromLatin1(kCopyDeletedItem));
+    copyDeleted->setData(text);
+    copyDeleted->setEnabled(!text.isEmpty());
+  }
 }
 
 void TForm16::FormClose() {
